A replayed server answers a BrowseMetadata request only when that exact exchange was captured. For any other object it returns the answer kept for an unknown object, even when a captured listing holds that object's full markup. A client under test is then told that something it has just been shown does not exist. Metadata of a container or item found in a captured Browse answer should come back as that one object, with the markup the server wrote, and in numeric references where the replay uses them. Captured metadata must still take precedence, and listings must stay as they are.

AnswerTo looks up the pair of ObjectID and BrowseFlag in recorded_. If that fails, it can only make up something for BrowseDirectChildren, namely an empty DIDL-Lite document for an id in known_. A BrowseMetadata request without a capture falls through to unknown_, and the comment there says so. The constructor meanwhile walks over each id in each replayed body and keeps nothing but the id. The markup around it, which is what a metadata answer consists of, is in the same string at that moment and goes unused.

The right place to fix this is therefore the loop that collects ids. For each match I know its position in body, so I can search backwards to the nearest "&lt;" and check whether that tag is a container or an item. If it is, I cut from there to its closing tag. An id attribute on some other element, such as a desc, yields nothing, although its value still goes into known_ as it does today. Text that merely looks like an attribute inside a title is also rejected, because the nearest tag is then the title's own.

I considered doing this in AnswerTo, by searching the recorded bodies when a request arrives. Those bodies have already been rewritten when rewrite_ is set, so their quotes may be numeric references, which the id pattern does not match. It would also repeat the search for each request. Working at load time uses the body as the server wrote it and puts the result straight into recorded_, where the existing lookup finds it. The tables are still filled before the handlers are registered, so AnswerTo keeps reading them without a lock.

Precedence needs care, because a listing can be loaded before or after the captured metadata of the same object. I use try_emplace for the made-up answer, which does nothing if the key exists. The captured answer is stored by assignment through operator[], which replaces a made-up one. Either order ends with the captured answer. If several captured answers hold the same object and none is its own metadata, the first one loaded supplies the markup.

The cut-out object needs a root element that declares its namespace prefixes, such as the one on dc:title. I copy the DIDL-Lite start tag from the same Result instead of writing a fixed one, since servers may declare different prefixes. The search for the closing tag relies on each container or item having content, which holds because DIDL-Lite requires a title. Markup written inside a title is escaped once more, as "&amp;lt;", so it cannot be mistaken for a tag.

Take a captured listing of "0" whose Result holds a container with id "64" and the title Music, and no captured metadata for "64". Today BrowseMetadata for "64" gets the status and body in unknown_. With the change it gets status 200 and a Result with that one container, with NumberReturned and TotalMatches both 1. If the replay rewrites the answer's own escapes, the attribute reads id=&#34;64&#34; instead of id=&quot;64&quot;. BrowseDirectChildren for "64" without a capture still gives the empty document with both counts 0.

The empty listing and the single object share the same envelope, so I build both through one small function that takes the document and the count. For the empty listing it produces the same text as the literal does now, including UpdateID 1. The root container "0" gets made-up metadata only if some captured answer contains its markup; otherwise the unknown object's answer remains. Both this comment and the one at the top of the file have to describe the new rule.

The integration tests compare Browsed() between a named and a numeric replay of a server. A client may now take a different path after a successful metadata request, but both replays answer with the same meaning, so the comparison should hold. A test should pin down metadata for an object seen only in a listing, in both spellings, and captured metadata winning over a listing. It should also check that an id absent from the captures still gets the unknown object's answer.

@@ -2,8 +2,9 @@
  * Loads one server's captured description and Browse exchanges and answers live requests from
  * them. The constructor fills the tables of answers and known ids before it registers the
  * handlers, and nothing changes them afterwards, so AnswerTo reads them without a lock; mu_ guards
- * only the list of browsed ids. A request gets its recorded answer if there is one, else an empty
- * container for a known id, else the answer kept for an unknown object.
+ * only the list of browsed ids. A request gets its recorded answer if there is one. Without one,
+ * metadata is made up from the first recorded answer that holds the object, and the listing of a
+ * known id is an empty container; any other request gets the answer kept for an unknown object.
  */
 #include "replay.h"
 
@@ -62,6 +63,34 @@
     return std::regex_search(xml, m, element) ? m[1].str() : std::string();
 }
 
+// Cuts the container or item whose start tag holds the attribute at pos out of a captured answer
+// and returns it, still escaped, as the only object of a DIDL-Lite document. Empty when the
+// attribute belongs to some other element.
+std::string DocumentOfObject(const std::string &body, size_t pos) {
+    const size_t root = body.find("&lt;DIDL-Lite");
+    const size_t start = body.rfind("&lt;", pos);
+    if (root == std::string::npos || start == std::string::npos) return {};
+    for (const char *tag : {"container", "item"}) {
+        const std::string open = std::string("&lt;") + tag + " ";
+        const std::string close = std::string("&lt;/") + tag + "&gt;";
+        const size_t end = body.find(close, start);
+        if (body.compare(start, open.size(), open) != 0 || end == std::string::npos) continue;
+        // The root's start tag is copied too, as it declares the prefixes that the object uses.
+        const size_t root_end = body.find("&gt;", root) + 4;
+        return body.substr(root, root_end - root) +
+               body.substr(start, end + close.size() - start) + "&lt;/DIDL-Lite&gt;";
+    }
+    return {};
+}
+
+// The answer to a Browse whose Result is this escaped DIDL-Lite document of count objects.
+std::string MadeUpAnswer(const std::string &didl, int count) {
+    const std::string number = std::to_string(count);
+    return BrowseAnswer("<Result>" + didl + "</Result><NumberReturned>" + number +
+                        "</NumberReturned><TotalMatches>" + number +
+                        "</TotalMatches><UpdateID>1</UpdateID>");
+}
+
 }  // namespace
 
 ReplayedServer::ReplayedServer(const std::string &server,
@@ -91,8 +120,16 @@
         const std::string raw = veldir_test::ReadCase(answer);
         std::string body = HttpBody(raw);
         for (auto it = std::sregex_iterator(body.begin(), body.end(), id);
-             it != std::sregex_iterator(); ++it)
-            known_.insert(XmlText((*it)[1].str()));
+             it != std::sregex_iterator(); ++it) {
+            const std::string named = XmlText((*it)[1].str());
+            known_.insert(named);
+            const std::string didl = DocumentOfObject(body, it->position());
+            if (didl.empty()) continue;
+            std::string metadata = MadeUpAnswer(didl, 1);
+            if (rewrite_) metadata = veldir_test::BodyWithNumericReferences(metadata, *rewrite_);
+            // Never replaces a captured answer; one that is loaded later replaces this.
+            recorded_.try_emplace({named, "BrowseMetadata"}, 200, metadata);
+        }
         // Done after the ids are collected, because their pattern does not know quotes written as
         // numeric references.
         if (rewrite_) body = veldir_test::BodyWithNumericReferences(body, *rewrite_);
@@ -131,13 +168,13 @@
     }
     if (auto it = recorded_.find({object, flag}); it != recorded_.end())
         return Answer(it->second.first, it->second.second);
-    // Only a listing can be made up: metadata of a known object without a recorded answer gets the
-    // unknown object's answer.
+    // Only a listing is made up here. Metadata was made up at loading where a captured answer holds
+    // the object's markup; without that, a known object too gets the unknown object's answer.
     if (flag == "BrowseDirectChildren" && known_.count(object) != 0) {
-        std::string empty = BrowseAnswer(
-            "<Result>&lt;DIDL-Lite xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"
-            "&quot;&gt;&lt;/DIDL-Lite&gt;</Result><NumberReturned>0</NumberReturned>"
-            "<TotalMatches>0</TotalMatches><UpdateID>1</UpdateID>");
+        std::string empty = MadeUpAnswer(
+            "&lt;DIDL-Lite xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"
+            "&quot;&gt;&lt;/DIDL-Lite&gt;",
+            0);
         // Recorded bodies were rewritten when loaded; this one is built here and needs it now.
         if (rewrite_) empty = veldir_test::BodyWithNumericReferences(empty, *rewrite_);
         return Answer(200, empty);
